The layout tests say nothing about what a page footer totals. No case puts a summary there, so a page count that carries over from the page before, or that counts a line already moved to the next page, would go unnoticed. The "N of M" page field and page fields with a caller's own text are not covered either. Please cover page totals over several pages: plain lines, groups with and without repeated headers, labels in columns, and null values. Also check the default "N of M" text and custom page texts. Existing checks must stay as they are.

The report model gives a summary its scope from the section it stands in: in a group header or footer it runs over the group, and in a page header or footer it runs over the page. The page scope is the odd one out. The layout works out report and group summaries before the first page, while a page summary is known only once the page is filled. That makes it the most likely of the three to go wrong, and it has no check here.

I see two plausible failures. A page total may not start again on the next page, so page 2 would show the rows of pages 1 and 2 together. Or a line may be added to the total when it is measured rather than when it is placed, so a line that does not fit would count on the page it leaves. Both give a normal-looking document with wrong numbers in the footer.

The page fields have a similar gap. `SpecialFieldsParametersAndFormats` expects "1" from a `PageCount` field, but it has no `PageNofM` field and sets no text on a page field. The report model documents the default "%1 από %2" and says that an object's text serves as the pattern, so both results can be stated exactly.

Several cases need the same footer, so I want one small helper that fills it and another that reads it back. `addPageTotals` adds the "N of M" field, a row count, and the lowest and highest ID of the page. `pageTotals` joins the four texts with a bar for every page. A failed comparison then shows the whole sequence of pages at once, which is easier to read than four separate lists.

The minimum and maximum ID add something that a count alone lacks. If the layout dropped one row from a page and took one from its neighbour, the count could still be right, but the range would not be. Because the IDs run upwards, each page's range must begin one above the end of the previous range. A sum would also reveal a shift, but a wrong sum does not say which row moved.

The helper leaves the footer's height to the caller. The height decides how many lines fit, and each test derives its expected rows from it, so I prefer to see that number beside the arithmetic. The objects are 250 twips high and fit in the 400 twips that the callers use. Their boxes stand side by side and are much wider than the short texts, so nothing should be wrapped or cut.

In the first test I add the totals only after the layout with a null source. Laying out a summary over the field "ID" without any source may well count as an unknown field, and that question does not belong to this test. The report is therefore laid out once more with its 100 rows. The expected texts are "1 από 3|39|1|39", "2 από 3|49|40|88" and "3 από 3|12|89|100". Today those lines only confirm that the empty report has one page with its title, and no footer total is compared.

Groups deserve a test of their own, because a group header and its first line move together. With a footer of 400 twips the body has 15304 left, and a header of 800 with 14 lines of 1000 takes 14800. Group A fills page 1, so the first row of B is tried there and has to leave. If that attempt were counted, page 1 would report 15 rows up to ID 15, where the test expects 14 rows up to ID 14.

The second grouped case uses repeated headers and a count in the group footer. Group C has 40 rows and takes two full pages and 12 lines of the third. After C's footer there are 2204 twips left, enough for D's header and first line but not for its second line. Page 3 must therefore total 13 rows from two groups, IDs 29 to 41, and page 4 must hold only ID 42. Repeating a header must not add to any page total.

The same layout sets the two scopes against each other. C's own count is printed on page 3 and must be 40, although that page counts only 13 rows. D's count on page 4 must be 2, while the page count there is 1. If the page restart also cleared group summaries, or a group's end cleared the page totals, one of these numbers would change.

Null values need a separate source, since the ID is never null. Three lines of 5000 twips fill a page, so the values 1.1, 2.2 and a null fall on page 1, and 5 and 7 on page 2. The page sums are "3,30" and "12,00", and counting the field gives 2 on both pages. A count that included the null would give 3 on page 1, so this separates counting values from counting rows at page scope.

Labels take a different path, because several records share one row of the page. With the footer in place, 10 rows of 1400 twips fit, which makes 30 labels in three columns. I lay out 35 and expect 30 on the first page and 5 on the second, with IDs 31 to 35. Totals kept per row of labels instead of per record would fail here. The check runs after the existing position checks, so those still see the report without a page footer.

For the patterns I add two fields to the report header of the special-field test. `PageNumber` with "- %1 -" must give "- 1 -", and `PageNofM` with "Σελίδα %1 / %2" must give "Σελίδα 1 / 1". They follow the parameter in the header, so their texts come between "κατά τάξη" and the two record numbers. Both numbers are 1 in this one-page report, so swapped placeholders would not show there. The default pattern over two to four pages covers that order.

I deliberately leave out page totals for suppressed lines and for lines that a format handler drops. The report model does not say whether such rows belong to the page, and a test should not settle that by guesswork. I also keep the expectations to texts and page counts, without footer positions, because this is about the values. The expected numbers come from the section heights and the documented scopes, and the tests still have to be run against the engine to confirm them.

@@ -54,6 +54,34 @@
     QStringList out;
     for (const PageItem *it : doc.itemsOf(page, object))
         out.append(doc.itemText(page, *it));
+    return out;
+}
+
+// Adds to the page footer what a reader checks a page by: its place among the pages, how many rows
+// it holds, and the first and last ID among them. The caller sets the height of the footer, since
+// the number of lines on a page depends on it.
+void addPageTotals(Report &r)
+{
+    // A summary in the page footer runs over the rows of its page alone.
+    const ValueRef id = ValueRef::field(QStringLiteral("ID"));
+    Section &f = r.pageFooter();
+    f.addSpecial(QStringLiteral("pageOf"), SpecialField::PageNofM, QRect(1500, 0, 2500, 250));
+    f.addSummary(QStringLiteral("pageRows"), SummaryOp::Count, ValueRef(), QRect(4000, 0, 1500, 250));
+    f.addSummary(QStringLiteral("pageFirst"), SummaryOp::Min, id, QRect(5500, 0, 1500, 250));
+    f.addSummary(QStringLiteral("pageLast"), SummaryOp::Max, id, QRect(7000, 0, 1500, 250));
+}
+
+// What addPageTotals printed, one text for each page: "1 από 3|39|1|39" is page 1 of 3 with 39
+// rows, from ID 1 to ID 39.
+QStringList pageTotals(const Document &doc)
+{
+    QStringList out;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        QStringList parts;
+        for (const char *object : {"pageOf", "pageRows", "pageFirst", "pageLast"})
+            parts += textsOf(doc, p, QString::fromUtf8(object));
+        out.append(parts.join(QLatin1Char('|')));
+    }
     return out;
 }
 
@@ -98,6 +126,11 @@
     // A null source counts as a source with no rows: the report header is still printed.
     EXPECT_EQ(empty->pageCount(), 1);
     EXPECT_EQ(textsOf(*empty, 1, QStringLiteral("txtTitle")), QStringList{QStringLiteral("Τίτλος")});
+
+    // Totals in the footer start again on every page, and the ranges of IDs join without a gap.
+    addPageTotals(r);
+    EXPECT_EQ(pageTotals(*layoutReport(r, src.get())),
+              (QStringList{"1 από 3|39|1|39", "2 από 3|49|40|88", "3 από 3|12|89|100"}));
 }
 
 // One group level, 800-twip headers and 1000-twip lines: a page takes the header and 14 lines.
@@ -149,6 +182,52 @@
     auto doc3 = layoutReport(*rr, src3.get());
     ASSERT_EQ(doc3->pageCount(), 2);
     EXPECT_EQ(textsOf(*doc3, 2, QStringLiteral("fldGroup")), QStringList{QStringLiteral("Y")});
+}
+
+// A line counts on the page where it is printed, not on the one where it was tried first.
+TEST(ReportLayout, PageTotalsCoverTheRowsOfTheirPageAlone)
+{
+    // The footer leaves 15304 twips for the body, and a header with 14 lines still takes 14800.
+    auto r = groupedReport(false);
+    r->pageFooter().setHeight(400);
+    addPageTotals(*r);
+    // B's first row (ID 15) finds no room on page 1 and must not be counted there.
+    auto src = keyedRows(repeatKey(QStringLiteral("A"), 14) + repeatKey(QStringLiteral("B"), 5));
+    EXPECT_EQ(pageTotals(*layoutReport(*r, src.get())), (QStringList{"1 από 2|14|1|14", "2 από 2|5|15|19"}));
+
+    // Page 3 takes the last 12 lines of C, C's footer, and D's header with its first line; D's
+    // second line goes to page 4. A group's own count runs on over the pages.
+    auto rr = groupedReport(true);
+    rr->pageFooter().setHeight(400);
+    addPageTotals(*rr);
+    rr->groupFooter(0).setHeight(300);
+    rr->groupFooter(0).addSummary(QStringLiteral("cnt"), SummaryOp::Count, ValueRef(), QRect(0, 0, 1000, 250));
+    auto src2 = keyedRows(repeatKey(QStringLiteral("C"), 40) + repeatKey(QStringLiteral("D"), 2));
+    auto doc2 = layoutReport(*rr, src2.get());
+    ASSERT_EQ(doc2->pageCount(), 4);
+    EXPECT_EQ(pageTotals(*doc2),
+              (QStringList{"1 από 4|14|1|14", "2 από 4|14|15|28", "3 από 4|13|29|41", "4 από 4|1|42|42"}));
+    EXPECT_EQ(textsOf(*doc2, 3, QStringLiteral("cnt")), QStringList{"40"});
+    EXPECT_EQ(textsOf(*doc2, 4, QStringLiteral("cnt")), QStringList{"2"});
+
+    // Three lines of 5000 fill a page. The null on page 1 is left out of the count of values.
+    MemorySource values(QStringList{"V"});
+    for (const Variant &v : {Variant(1.1), Variant(2.2), Variant::null(), Variant(5), Variant(7)})
+        values.addRow({v});
+    const ValueRef v = ValueRef::field(QStringLiteral("V"));
+    Report sums(QStringLiteral("PageSums"));
+    sums.details().setHeight(5000);
+    sums.details().addField(QStringLiteral("fldV"), QStringLiteral("V"), QRect(0, 0, 2000, 250));
+    Section &f = sums.pageFooter();
+    f.setHeight(400);
+    f.addSummary(QStringLiteral("pageSum"), SummaryOp::Sum, v, QRect(0, 0, 2000, 250)).setFormat(Format::money());
+    f.addSummary(QStringLiteral("pageValues"), SummaryOp::Count, v, QRect(2000, 0, 2000, 250));
+    auto doc3 = layoutReport(sums, &values);
+    ASSERT_EQ(doc3->pageCount(), 2);
+    EXPECT_EQ(textsOf(*doc3, 1, QStringLiteral("pageSum")), QStringList{"3,30"});
+    EXPECT_EQ(textsOf(*doc3, 1, QStringLiteral("pageValues")), QStringList{"2"});
+    EXPECT_EQ(textsOf(*doc3, 2, QStringLiteral("pageSum")), QStringList{"12,00"});
+    EXPECT_EQ(textsOf(*doc3, 2, QStringLiteral("pageValues")), QStringList{"2"});
 }
 
 TEST(ReportLayout, SummariesOfGroupsAndReportIncludingHeaders)
@@ -338,6 +417,13 @@
     }
     // What follows the labels starts below the last row of them.
     EXPECT_EQ(doc->itemsOf(1, QStringLiteral("txtEnd")).front()->rect.top(), 567 + 3 * 1400);
+
+    // A page footer leaves 15304 twips, which is 10 whole rows of 1400 or 30 labels. The totals
+    // count the labels, not their rows.
+    r.pageFooter().setHeight(400);
+    addPageTotals(r);
+    auto sheets = keyedRows(repeatKey(QStringLiteral("x"), 35));
+    EXPECT_EQ(pageTotals(*layoutReport(r, sheets.get())), (QStringList{"1 από 2|30|1|30", "2 από 2|5|31|35"}));
 }
 
 TEST(ReportLayout, FormatHandlersSeeThePageAndChangeObjects)
@@ -548,12 +634,16 @@
     // the very start of the report.
     h.addSpecial(QStringLiteral("count"), SpecialField::PageCount, box);
     h.addParameter(QStringLiteral("order"), QStringLiteral("OrderType"), box);
+    // A text set on a page field is its pattern: %1 is the page and %2 the number of pages.
+    h.addSpecial(QStringLiteral("number"), SpecialField::PageNumber, box).setText(QStringLiteral("- %1 -"));
+    h.addSpecial(QStringLiteral("nOfM"), SpecialField::PageNofM, box).setText(QStringLiteral("Σελίδα %1 / %2"));
     r.details().addSpecial(QStringLiteral("recno"), SpecialField::RecordNumber, box);
     // The source is a temporary that is gone after this statement, so the finished document has to
     // carry its texts itself.
     auto doc = layoutReport(r, keyedRows({QStringLiteral("a"), QStringLiteral("b")}).get());
     EXPECT_EQ(doc->pageTexts(1), (QStringList{"Μαθητολόγιο Α' εξαμήνου 2024-2025", "01/09/2024 - 31/01/2025",
-                                              "07/01/2025", "09:05", "1", "κατά τάξη", "1", "2"}));
+                                              "07/01/2025", "09:05", "1", "κατά τάξη", "- 1 -", "Σελίδα 1 / 1",
+                                              "1", "2"}));
 
     // Formats are tried here without a layout. The table covers the sign of amounts below one,
     // blank zeros, grouping, dates and nulls; a text under a money format comes through unchanged.
